The intro's sounds are placed by hand in film seconds, while the drawings time the same action in seconds of their own shot, and the generator says nothing when the two drift apart. Building the intro should report on stderr its length, its shots with their sound counts, and how far the tune rings past the end. It should warn when shots leave a gap or overlap, when a sound lies in no shot, and when the steps, the door, the fall with its spilling treats or the peeking cats lose their sounds. The film itself must stay the same.

Intro() fills in a Film by hand: shots with a start and an end, sound cues, and notes of a tune. It returns the result without looking at it once. The caller puts it straight into an array beside Outro(), so Intro() is the last point where code that knows this film's meaning still has it in hand.

The root of the problem is two clocks. A drawing gets the time since its own shot's start, so the street shot walks Sammy between 0.2 and 4.4 and opens the door between 4.6 and 5.2. The cues are in film seconds, so the same door is heard at 8.65 and 8.95, because that shot starts at 4.0. The addition is done in someone's head, and no line of code connects the two numbers.

Take the street walk as an example. It runs from 4.2 to 8.4 in film time, and the sand steps start at 4.5 and repeat every 0.42 while they are below 8.4. If someone ends the walk at 3.4 instead of 4.4, Sammy stops at 7.4, but the steps at 7.44, 7.86 and 8.28 still sound. Under the present lines the generator prints nothing about this, and the mistake is found only by watching the film with the sound on.

With the new lines the same change gives three warnings, the first one saying that step_sand3.wav at 7.44 s in the street shot is outside its action. With the numbers as they stand, the window is 4.2 to 8.4 and every step of that loop is inside it, so there is no warning. The door window is 8.6 to 9.2, which holds both wooden steps.

For such a check to be worth having, it must read the numbers the drawing uses, not a second copy of them. So I give the walk, the door, the sack's fall and the peeking names at the top of the namespace, and both the drawings and the table introActions use those names. A table with its own literals would be a third clock that could drift as well.

The drawings must not move by a pixel. Most replacements put a name where the same literal stood. The one computed value is the length of the walk, which was written as 4.2 and becomes StreetWalkTo - StreetWalkFrom. In double arithmetic 4.4 - 0.2 rounds to the same value as the literal 4.2, so x is unchanged. For the peeking I keep separate start and end constants instead of a start and a duration, so that no new rounding comes in there either.

The sack shot already shares some of its timing through TripAt and SackWalkDelay, and the table uses those directly. The shot starts at 10.0 and TripAt is 4.0, so the fall is expected from 14.0 to 14.5, where the half second is the time the torn sack takes to land. If TripAt became 4.5, the window would move to 14.5 and a cue left near 14.0 would be named. The report would also say that the fall has no sound. That matters because TripAt is a constant shared with other code, so whoever changes it may not have the intro's cues in mind.

I check in both directions. A cue whose sound belongs to an action of its shot must lie within one of that action's windows, and each action must have at least one cue in its window. The second direction catches a cue that was deleted or moved into another shot, which the first one misses. The three cats share one sound, so a cue in the peek shot is accepted if any of the three windows holds it, and each cat still needs a cue of its own.

Not every sound can be tied to an action like this. The smell shot and the last shot have no entry in the table, so their cues are only checked for lying in some shot. I prefer that to inventing tolerances for loose background sounds, since a warning that appears without a real fault soon stops being read.

For the shots I compare each start with the end of the one before, beginning at zero, and the last end with f.length. These are plain literals meant to be equal, so exact comparison is right. A shot that started at 4.2 after one that ended at 4.0 would be reported with both numbers. The table refers to shots by position, so the report first compares the number of shots with IntroShotCount. If they differ, it warns and stops, because the index could otherwise point at the wrong shot or past the vector. A reordering with the same count is not caught that way, which is why the shot list gets a comment naming IntroShot.

The tune gets a factual line and no warning. The two closing notes start at 29.0 and last 3.2 seconds, so they end at 32.2, inside the 32.5 seconds of the film. The notes built in the loop before them depend on the bar count and the beat, and they are probably the ones that come closest to the end or pass it. Letting a chord ring past the last frame may be intended, so the report gives the latest end, how many notes pass the film's end, and how many of those start there, and leaves the judgement to the reader.

I considered calling Fail, which films.h offers for fatal problems. It ends the generator, and a slightly late footstep should not stop someone from rendering the film to see what happened. All of this therefore goes to stderr, with the same "art: " prefix that Fail uses and then the film's name, and Intro() returns the same Film as before. The visible difference for anyone running the generator is a handful of extra lines on stderr on each run.

I also thought about a general checker for both films. The shot and tune parts could serve the outro too, but that would need a declaration in films.h, and the useful part, the table of actions, is particular to this film. Static functions next to Intro() keep the change local. File names come from soundFiles in the manifest, so a message says sammy_hit.wav and not a bare number.

A test should pin that building the intro as it stands prints no line containing "warning", and that the shots, cues and notes it returns are the same as before. Beyond that, shifting TripAt or a step loop by hand and reading the output is a good manual check. Comparing a few frames of the street and peek shots would confirm that the named constants left the drawings alone.

@@ -3,8 +3,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace films {
+
+// When the action with sounds of its own happens, in seconds of its shot.
+// The drawings and the check of the cues (introActions) read the same
+// numbers; the walk with the sack and the trip have theirs in films.h.
+constexpr double StreetWalkFrom = 0.2, StreetWalkTo = 4.4;        // from the van to the door
+constexpr double DoorFrom = 4.6, DoorTo = 5.2;                    // the door opens, then he goes in
+constexpr double SackFallTime = 0.5;                              // from the trip to the sack on the lawn
+constexpr double PeekFrom = 0.6, PeekTo = 1.3, PeekEvery = 1.1;   // the first cat's peek, and the next ones after it
 
 // The title card: the name rising over the lawn, paw prints across it,
 // Sammy and a cat at its ends.
@@ -39,14 +48,14 @@
     Ground(cr, groundY, 0);
     SideHedge(cr, 280, 330, groundY - 44, groundY, 3, 0);
     SideHedge(cr, 680, 760, groundY - 44, groundY, 5, 0);
-    double door = Span(t, 4.6, 5.2);
+    double door = Span(t, DoorFrom, DoorTo);
     House(cr, 340, groundY, door, 0);
     Van(cr, -60, groundY + 8);
     // Sammy: from the van to the door (x 505), then turns to it and goes in
-    double x = Lerp(110, 505, Clamp01((t - 0.2) / 4.2));
-    bool walking = t > 0.2 && t < 4.4;
-    double heading = t < 4.4 ? 90 : 0;
-    double inside = Span(t, 5.2, 5.9);
+    double x = Lerp(110, 505, Clamp01((t - StreetWalkFrom) / (StreetWalkTo - StreetWalkFrom)));
+    bool walking = t > StreetWalkFrom && t < StreetWalkTo;
+    double heading = t < StreetWalkTo ? 90 : 0;
+    double inside = Span(t, DoorTo, 5.9);
     if (inside < 1) {
         cairo_push_group(cr);
         DrawSammyFigure(cr, x, groundY + 26 - 12 * inside, 1.25 - 0.2 * inside, heading, walking ? (t - 0.2) * 2.4 : -1);
@@ -74,7 +83,7 @@
     if (trip < 0) Sack(cr, w.x + 1, w.y - 24, 0.9, false);
     cairo_restore(cr);
     if (trip > 0) {
-        double u = Clamp01(trip / 0.5);
+        double u = Clamp01(trip / SackFallTime);
         Sack(cr, w.x + 8 + 14 * u, w.y + 4 - 16 * std::sin(u * Pi) + 10 * u, 0.9, true);
     }
     // a bump of stars over his head
@@ -135,7 +144,7 @@
     Fill(cr, Rgb(204, 180, 128));
     const double gaps[3] = {90, 290, 470};
     for (int i = 0; i < 3; ++i) {
-        double appear = Span(t, 0.6 + i * 1.1, 1.3 + i * 1.1);
+        double appear = Span(t, PeekFrom + i * PeekEvery, PeekTo + i * PeekEvery);
         // each one bobs and leans a little as it sniffs
         double sniff = appear * std::sin(t * 3.1 + i * 2.0);
         double x = gaps[i] + 24 + 1.5 * sniff, y = 240 + 44 * (1 - appear) + 2 * sniff;
@@ -172,10 +181,123 @@
     CentredText(cr, "1. den: zahrada", W / 2.0, 46, 24, true, Rgb(255, 244, 210, a));
 }
 
+// The shots in the order Intro lists them, and their names in the report.
+enum IntroShot { ShotTitle, ShotStreet, ShotSack, ShotSmell, ShotPeek, ShotGarden, IntroShotCount };
+constexpr const char* introShotNames[IntroShotCount] = {"title", "street", "sack", "smell", "peek", "garden"};
+
+// A drawn action and the sounds that go with it: a cue of those sounds in
+// its shot belongs between `from` and `to`.
+struct IntroAction {
+    const char* what;
+    IntroShot shot;
+    double from, to;              // seconds in the shot
+    int firstSound, lastSound;    // SoundNumber
+};
+
+constexpr IntroAction introActions[] = {
+    {"the walk to the door", ShotStreet, StreetWalkFrom, StreetWalkTo, SfxStepSand, SfxStepSand + 3},
+    {"the door", ShotStreet, DoorFrom, DoorTo, SfxStepWood, SfxStepWood + 3},
+    {"the walk with the sack", ShotSack, SackWalkDelay, TripAt, SfxStepSand, SfxStepSand + 3},
+    {"the fall", ShotSack, TripAt, TripAt + SackFallTime, SfxSammyHit, SfxSammyHit},
+    {"the spilling treats", ShotSack, TripAt, TripAt + SackFallTime, SfxPickupRed, SfxPickupRed},
+    {"the first cat", ShotPeek, PeekFrom, PeekTo, SfxCatSpawn, SfxCatSpawn},
+    {"the second cat", ShotPeek, PeekFrom + PeekEvery, PeekTo + PeekEvery, SfxCatSpawn, SfxCatSpawn},
+    {"the third cat", ShotPeek, PeekFrom + 2 * PeekEvery, PeekTo + 2 * PeekEvery, SfxCatSpawn, SfxCatSpawn},
+};
+
+static const char* SoundName(int sound)
+{
+    for (const SoundFile& s : soundFiles)
+        if (s.number == sound) return s.name;
+    return "unknown sound";
+}
+
+// The shot shown `at` seconds into the film, or -1.
+static int ShotAt(const Film& f, double at)
+{
+    for (int i = 0; i < int(f.shots.size()); ++i)
+        if (at >= f.shots[i].start && at < f.shots[i].end) return i;
+    return -1;
+}
+
+static bool HasSound(const IntroAction& a, int sound)
+{
+    return sound >= a.firstSound && sound <= a.lastSound;
+}
+
+static bool Holds(const Film& f, const IntroAction& a, double at)
+{
+    double start = f.shots[a.shot].start;
+    return at >= start + a.from && at <= start + a.to;
+}
+
+// Warns of cues outside the film or their action, and of silent actions.
+static void CheckIntroCues(const Film& f)
+{
+    for (const Cue& c : f.cues) {
+        int shot = ShotAt(f, c.at);
+        if (shot < 0) {
+            std::fprintf(stderr, "art: intro: warning: %s at %.2f s is in no shot\n", SoundName(c.sound), c.at);
+            continue;
+        }
+        bool expected = false, held = false;
+        for (const IntroAction& a : introActions) {
+            if (a.shot != shot || !HasSound(a, c.sound)) continue;
+            expected = true;
+            held = held || Holds(f, a, c.at);
+        }
+        if (expected && !held)
+            std::fprintf(stderr, "art: intro: warning: %s at %.2f s in the %s shot is outside its action\n",
+                         SoundName(c.sound), c.at, introShotNames[shot]);
+    }
+    for (const IntroAction& a : introActions) {
+        bool heard = std::any_of(f.cues.begin(), f.cues.end(),
+                                 [&](const Cue& c) { return HasSound(a, c.sound) && Holds(f, a, c.at); });
+        double start = f.shots[a.shot].start;
+        if (!heard)
+            std::fprintf(stderr, "art: intro: warning: no sound for %s, %.2f-%.2f s\n", a.what, start + a.from,
+                         start + a.to);
+    }
+}
+
+// Writes the film's timeline to stderr, with a warning for each slip in it.
+static void ReportIntro(const Film& f)
+{
+    std::fprintf(stderr, "art: intro: %.2f s, %d shots, %d cues, %d notes\n", f.length, int(f.shots.size()),
+                 int(f.cues.size()), int(f.tune.size()));
+    double rings = 0;
+    int over = 0, late = 0;
+    for (const Note& n : f.tune) {
+        rings = std::max(rings, n.at + n.length);
+        if (n.at + n.length > f.length) ++over;
+        if (n.at >= f.length) ++late;
+    }
+    std::fprintf(stderr, "art: intro: the tune rings to %.2f s; %d notes pass the film's end, %d start after it\n",
+                 rings, over, late);
+    if (int(f.shots.size()) != IntroShotCount) {
+        std::fprintf(stderr, "art: intro: warning: IntroShot names %d shots, timeline not checked\n", int(IntroShotCount));
+        return;
+    }
+    double shown = 0;   // the shots so far cover the film up to here
+    for (int i = 0; i < IntroShotCount; ++i) {
+        const Shot& s = f.shots[i];
+        int cues = int(std::count_if(f.cues.begin(), f.cues.end(), [&](const Cue& c) { return ShotAt(f, c.at) == i; }));
+        std::fprintf(stderr, "art: intro: %5.2f-%5.2f s %s, %d cues\n", s.start, s.end, introShotNames[i], cues);
+        if (s.start != shown)
+            std::fprintf(stderr, "art: intro: warning: the %s shot starts at %.2f s, not at %.2f s\n",
+                         introShotNames[i], s.start, shown);
+        shown = s.end;
+    }
+    if (shown != f.length)
+        std::fprintf(stderr, "art: intro: warning: the shots end at %.2f s, the film at %.2f s\n", shown, f.length);
+    CheckIntroCues(f);
+}
+
 Film Intro()
 {
     Film f;
     f.name = "intro";
+    // in the order of IntroShot
     f.shots = {
         {0.0, 4.0, IntroTitleCard},
         {4.0, 10.0, StreetMovingIn},
@@ -186,7 +308,8 @@
     };
     f.length = 32.5;
 
-    // steps to the door, the door, steps in the garden, the fall, the cats
+    // steps to the door, the door, steps in the garden, the fall, the cats;
+    // in seconds of the film, checked against introActions
     for (double s = 4.5; s < 8.4; s += 0.42) f.cues.push_back({SfxStepSand + int(s * 10) % 4, s, 0.45, Lerp(-0.6, 0.3, (s - 4.5) / 4)});
     f.cues.push_back({SfxStepWood + 1, 8.65, 0.7, 0.2});
     f.cues.push_back({SfxStepWood + 3, 8.95, 0.5, 0.2});
@@ -226,6 +349,7 @@
     }
     f.tune.push_back({29.0, 3.2, 72, 0.09, 0});
     f.tune.push_back({29.0, 3.2, 76, 0.07, 0});
+    ReportIntro(f);
     return f;
 }
 
